The end-to-end tests for oversized directory listings leave gaps. The disk image whose directory fills the whole image is tried on the 64 KB machine only, and its header line is not looked at. No test covers a directory that fits one machine but not the other, so cutting a listing too early on the larger machine would go unnoticed. Nothing shows that a drive still serves its files by name after a listing was cut. Please cover these cases for the plus4 and the c16, keeping the existing checks on where a cut listing ends.

The two tests for oversized listings ask the same question in different depth. AHugeDirectoryIsCutToFitTheMachine loops over plus4 with top 0xFD00 and c16 with top 0x4000, and checks that the end address printed from locations 157 and 158 lies above top - 512 and at most at top - 256. ADiskWhoseDirectoryFillsTheImageIsCutToo repeats the typed lines and the arithmetic, but only for plus4.

That difference matters because the drive builds the listing of a host directory and the listing of a disk image in two separate functions, and both are meant to respect the RAM size of the attached machine. If the disk side used a fixed 64 KB limit, the present disk test would still pass. It accepts an end address above 64256 and up to 64512, which is what such a fixed limit would give, and it starts no 16 KB machine.

The opposite mistake is also open. Both present tests use listings that are too large for every machine they run on. A limit that is too low on the plus4 is caught only because the end must lie close to the top. Neither test says anything about a listing that needs no cutting at all on the larger machine and must be cut on the smaller one.

The third gap concerns what happens afterwards. ExpectMachineWhole shows that BASIC still answers PRINT 6*7, but that sum does not involve the drive. With 2100 files on the host, many of them have no line in the cut listing. A user who knows such a name should still be able to load it, and no test of an oversized directory tries that.

I could copy the disk test's body for the c16, but the typed command and the end-address check would then stand in the file a third time. I prefer one table of machines with their tops, one function that loads the listing and prints its end, and one check for the cut. The bounds in the check stay exactly top - 512 and top - 256, so nothing is loosened. The directory test and the disk test then run over the same ListingMachines table.

The function takes the extra typed lines as an argument, because the cases differ only between the end address and the final sum. It always types PRINT 6*7 last, so ExpectMachineWhole applies to every run. I raise the frame count from 1500 to 2000 for all of these runs, since one case now types a second LOAD and a RUN after a very long load. Extra frames only leave the machine idle at the prompt once it has finished.

For the disk I give the image a title of exactly sixteen characters, DIRECTORY FILLED, and look for it after LIST 0. The builder pads a shorter title with the byte 0xA0, and I do not want the test to depend on how the screen text shows that byte. For the same reason I compare only up to the closing quote and leave out the ID and the DOS version. Setting the title before the directory chain is laid out is safe, because the chain changes only the first two bytes of the map sector.

For the middle size I choose 600 host files. The existing comment gives 67 KB for 2100 files, which is about 32 bytes for each, so 600 files make about 19 KB. That is far below the top on the plus4 and well above what a c16 can hold between 0x1001 and 0x4000. On the c16 the ordinary cut check applies, so its end must lie above 15872 and at most at 16128.

On the plus4 I need a lower bound that only a whole listing reaches, without fixing the exact layout of a line. An entry takes at least 30 bytes: two for the link, two for the line number, one closing zero and 25 characters of text up to PRG. The bound is therefore 0x1001 + 30 * 600, which is 22097. A listing wrongly cut for 16 KB ends at 16128 at most and fails, while a whole one probably ends near 23300. The present tests have no input that tells these two outcomes apart.

For loading after the cut I use FILE999. If the listing is sorted by name, which is probably so, that name comes last among FILE0 to FILE2099 and lies beyond the cut on both machines. The test does not rely on that order to pass, because the file exists under that name either way. HelloPrg prints HI, so the text after RUN must begin with HI and a line end, and this also shows that the loaded program has replaced the huge listing.

This case gets a run of its own instead of more lines in the LIST 0 run. The output is the text of a screen, which probably scrolls after 25 rows, and the end-address line must still be there when the check reads it. With separate runs each screen has room to spare. The cost is one more emulated run per machine in the directory test, which I accept.

The failure messages keep the machine's name beside the screen text in the cut check, because the same test now fails for either machine. If the typed PRINT line is missing from the screen, AfterLast gives an empty string and atoi gives 0, so the lower bound fails instead of passing by accident. The comments above the tests have to mention the file loaded after the cut and the listing that fits only one machine. No change to the drive itself should be needed for any of this.

@@ -4,7 +4,7 @@
 #include "run_tool.h"
 
 // Files that are not what they seem, through the real KERNAL: empty files, directories larger
-// than any disk's, and links that lead out of the drive's directory.
+// than any disk's or than the machine's memory, and links that lead out of the drive's directory.
 
 namespace {
 
@@ -12,10 +12,42 @@
 
 const Bytes HelloPrg = {0x01, 0x10, 0x0B, 0x10, 0x0A, 0x00, 0x99, 0x22, 0x48, 0x49, 0x22, 0x00, 0x00, 0x00};
 
+// A machine and the top of BASIC's memory on it.
+struct TListingMachine {
+    const char* Name;
+    int Top;
+};
+
+const TListingMachine Plus4 = {"plus4", 0xFD00};
+const TListingMachine C16 = {"c16", 0x4000};
+const TListingMachine ListingMachines[] = {Plus4, C16};
+
+// Prints the address at which the last LOAD ended.
+const std::string PrintLoadEnd = "PRINT PEEK(157)+256*PEEK(158)";
+
 // After the typed lines the machine still answers: a sum is printed and READY follows.
 void ExpectMachineWhole(const TToolResult& r) {
     EXPECT_EQ(r.Status, 0) << r.Out;
     EXPECT_EQ(AfterLast(r.Out, "PRINT 6*7").substr(0, 4), " 42\n") << r.Out;
+}
+
+// FILE0, FILE1 and so on, each a program that prints HI.
+void WriteHelloFiles(const TScratchDir& dir, int count) {
+    for (int i = 0; i < count; ++i) dir.Write("file" + std::to_string(i) + ".prg", HelloPrg);
+}
+
+// Loads the listing of drive 8, prints where it ends, types the lines in `then` and a sum.
+TToolResult RunListing(const TListingMachine& machine, const std::string& drive8, const std::string& then = "") {
+    return RunTool(std::string("--machine ") + machine.Name + " --drive8 " + drive8 + " --type 'LOAD\"$\",8\\n" +
+                   PrintLoadEnd + "\\n" + then + "PRINT 6*7\\n' --frames 2000 --screen-text");
+}
+
+int ListingEnd(const TToolResult& r) { return std::atoi(AfterLast(r.Out, PrintLoadEnd).c_str()); }
+
+// The listing was cut: it ends just below the top of BASIC's memory.
+void ExpectListingCut(const TToolResult& r, const TListingMachine& machine) {
+    EXPECT_GT(ListingEnd(r), machine.Top - 512) << machine.Name << r.Out;
+    EXPECT_LE(ListingEnd(r), machine.Top - 256) << machine.Name << r.Out;
 }
 
 TEST(DriveFaults, AnEmptyFileIsNotFoundAndLoadEndsAtOnce) {
@@ -40,34 +72,52 @@
 }
 
 // 2100 host files make a listing of 67 KB; it is cut so that it ends below the top of BASIC's
-// memory, on a 64 KB machine and on a 16 KB one, and the machine goes on.
+// memory, on a 64 KB machine and on a 16 KB one, and the machine and the drive go on.
 TEST(DriveFaults, AHugeDirectoryIsCutToFitTheMachine) {
     RequireRoms();
     TScratchDir dir;
-    for (int i = 0; i < 2100; ++i) dir.Write("file" + std::to_string(i) + ".prg", HelloPrg);
-    for (const auto& [machine, top] : {std::pair{"plus4", 0xFD00}, std::pair{"c16", 0x4000}}) {
-        const auto r = RunTool(std::string("--machine ") + machine + " --drive8 " + dir.Path.string() +
-                               " --type 'LOAD\"$\",8\\nPRINT PEEK(157)+256*PEEK(158)\\nLIST 0\\nPRINT 6*7\\n' "
-                               "--frames 1500 --screen-text");
-        const int end = std::atoi(AfterLast(r.Out, "PRINT PEEK(157)+256*PEEK(158)").c_str());
-        EXPECT_GT(end, top - 512) << machine << r.Out;
-        EXPECT_LE(end, top - 256) << machine << r.Out;
+    WriteHelloFiles(dir, 2100);
+    for (const auto& machine : ListingMachines) {
+        const auto r = RunListing(machine, dir.Path.string(), "LIST 0\\n");
+        ExpectListingCut(r, machine);
         EXPECT_TRUE(Contains(AfterLast(r.Out, "LIST 0"), "0 \"VARLUME DIR (8) \" 00 2A\n")) << r.Out;
         ExpectMachineWhole(r);
+        // A file is loaded by its name whether or not the cut listing had room for it.
+        const auto served = RunListing(machine, dir.Path.string(), "LOAD\"FILE999\",8\\nRUN\\n");
+        ExpectListingCut(served, machine);
+        EXPECT_EQ(AfterLast(served.Out, "RUN").substr(0, 3), "HI\n") << machine.Name << served.Out;
+        ExpectMachineWhole(served);
     }
+}
+
+// 600 host files make a listing of 19 KB: a 64 KB machine gets it whole, a 16 KB one cut.
+TEST(DriveFaults, ADirectoryIsCutOnlyOnTheMachineItDoesNotFit) {
+    RequireRoms();
+    TScratchDir dir;
+    const int files = 600;
+    WriteHelloFiles(dir, files);
+    const auto whole = RunListing(Plus4, dir.Path.string());
+    // From the start of BASIC's memory on, every entry takes 30 bytes at least.
+    EXPECT_GT(ListingEnd(whole), 0x1001 + 30 * files) << whole.Out;
+    ExpectMachineWhole(whole);
+    const auto cut = RunListing(C16, dir.Path.string());
+    ExpectListingCut(cut, C16);
+    ExpectMachineWhole(cut);
 }
 
 TEST(DriveFaults, ADiskWhoseDirectoryFillsTheImageIsCutToo) {
     RequireRoms();
     TScratchDir dir;
     media_test::TD64Builder disk;
+    disk.SetTitle("DIRECTORY FILLED", "ID", "2A");  // 16 characters: no padding in the header
     disk.ChainDirectoryThroughEverySector();
-    const auto r = RunTool("--machine plus4 --drive8 " + dir.Write("huge.d64", disk.Image) +
-                           " --type 'LOAD\"$\",8\\nPRINT PEEK(157)+256*PEEK(158)\\nPRINT 6*7\\n' --frames 1500 --screen-text");
-    const int end = std::atoi(AfterLast(r.Out, "PRINT PEEK(157)+256*PEEK(158)").c_str());
-    EXPECT_GT(end, 0xFD00 - 512) << r.Out;
-    EXPECT_LE(end, 0xFD00 - 256) << r.Out;
-    ExpectMachineWhole(r);
+    const auto d64 = dir.Write("huge.d64", disk.Image);
+    for (const auto& machine : ListingMachines) {
+        const auto r = RunListing(machine, d64, "LIST 0\\n");
+        ExpectListingCut(r, machine);
+        EXPECT_TRUE(Contains(AfterLast(r.Out, "LIST 0"), "0 \"DIRECTORY FILLED\"")) << machine.Name << r.Out;
+        ExpectMachineWhole(r);
+    }
 }
 
 // Links out of the directory, to a device, to a directory or nowhere are not files of the
